The preview test that counts file records starts the database engine and opens the file database, but shuts them down only if its body gets that far. If an earlier assertion fails, the engine, its record buffer or the open database stay behind for whichever test runs next in the process, so one failure can confuse others. The shutdown should happen however the test ends.

The test calls `isam::IsamInit`, allocates the record buffer, opens the file database and, after `PreviewLines`, closes everything with three plain calls in its body. An `ASSERT_` macro returns from the function when it fails, so those calls are skipped. Two such assertions stand directly in the opening sequence, and the step that fills the database probably asserts as well. `IsamInit` has already run by the first of them, so every early return leaves global engine state alive. An exception thrown while the editor runs would have the same effect.

The leftovers matter because the engine, the record buffer and `filedb::fileDb` are process-wide. The database also lies in the fixture's temporary directory, which goes away with the fixture while the file would still be open. In addition, `EditorTest::TearDown` returns the notional heap to its real size, and the engine's page frames are charged to that heap. A later test that starts the engine could then fail for a reason that has nothing to do with it.

I move the shutdown into `PreviewTest::TearDown`, because googletest runs that after a fatal assertion and after an exception it has caught. The opening goes into a fixture helper, `OpenDatabase`, that records how far it came in `engineStarted` and `bufferTaken`. Turning the assertions into `EXPECT_` checks would let the body reach its cleanup, but it would also carry on with a database that never opened. A local guard object in the test would work too, but the fixture already undoes its log directory override in `TearDown`, so that is the natural place. The other preview tests never call the helper, so for them the new block does nothing.

Two details need care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The engine must also be shut down before `EditorTest::TearDown` resets the heap, so the block comes first in `TearDown`. `CloseFileDatabase` acts only when the database is open, so it needs no flag of its own. I free the record buffer only when it was actually allocated.

Take `RecordBufferAlloc(512)` returning false. Under the present lines the test ends at once and `IsamExit` is never called. With the change, `engineStarted` is true and `bufferTaken` is false, so `TearDown` skips `RecordBufferFree` and still calls `IsamExit`. If the buffer is allocated but `fileDbOpen` is false, both the buffer and the engine are released. In a passing run the same three shutdown calls happen in the same order, only after the checks on `lines`, which is a vector of strings and does not depend on the database staying open or being closed. The existing expectations therefore stay as they are, and they cover the normal path through the helper.

@@ -77,7 +77,26 @@
     host::makewildRecord = support::MakewildRecord({database.path, home.path, 0, 0, 5});
     host::OverrideActionLogDirectory(programDir.path);
   }
+  bool engineStarted = false, bufferTaken = false;
+  // Starts the engine and opens the file database, for a test that needs its
+  // records. TearDown shuts down whatever was started, also when an assertion
+  // here or in the test ends it early.
+  void OpenDatabase() {
+    isam::IsamInit(0, 0x40000000, 0);
+    engineStarted = true;
+    bufferTaken = isam::RecordBufferAlloc(512);
+    ASSERT_TRUE(bufferTaken);
+    filedb::OpenFileDatabase();
+    ASSERT_TRUE(filedb::fileDbOpen);
+  }
   void TearDown() override {
+    // First, while the heap that the engine's memory is charged to still stands.
+    if (engineStarted) {
+      filedb::CloseFileDatabase();
+      if (bufferTaken) isam::RecordBufferFree();
+      isam::IsamExit();
+      engineStarted = bufferTaken = false;
+    }
     host::OverrideActionLogDirectory({});
     EditorTest::TearDown();
   }
@@ -169,10 +188,7 @@
 
 TEST_F(PreviewTest, CountsEachAreasFileRecordsInTheOpenFileDatabase) {
   MakeAreas({"Uploads", "Games", "Old files", "Utilities", "Text files"});
-  isam::IsamInit(0, 0x40000000, 0);
-  ASSERT_TRUE(isam::RecordBufferAlloc(512));
-  filedb::OpenFileDatabase();
-  ASSERT_TRUE(filedb::fileDbOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   // Old area n holds n * 2 records, area 2 none.
   uint32_t seed = 1;
   for (uint16_t area : {1, 3, 4, 5})
@@ -181,9 +197,6 @@
 
   Run(kEdits);
   std::vector<std::string> lines = editor::PreviewLines(74);
-  filedb::CloseFileDatabase();
-  isam::RecordBufferFree();
-  isam::IsamExit();
 
   // The counts stand right-aligned under their head.
   const std::string heads = "     Old    New  Name                            File records";
